The tests for the system registry leave several parts of its public contract unchecked. Nothing pins down a paused frame with a time scale of zero, a timing restart after `lastTime` is cleared, frames driven through `RunFrame` and the frame clock, the types that `Order()` reports, an explicit `DestroyAll`, a `Run` that lasts several frames, or a lookup of another system made from `Init`. A regression in any of these would go unnoticed, although the game loop probably depends on them. Please cover these cases with deterministic tests, and leave the existing checks in force.

The comment at the top of the file is a fair summary of what the tests promise. It names the clamp, `freezeTime`, exact steps at large clock values, init, update and destroy order, stopping `Run`, lookup errors, duplicate registration and the registry pointer. It says nothing about pausing, `RunFrame`, `DestroyAll` or `Order`. `SystemRegistry` declares all of these publicly and documents each in a short comment, so the contract exists, but no test holds the code to it.

The pause is the most obvious gap. The registry describes `timeScale` as a factor on every frame step that is 0 while paused, and `rawDt` as the unclamped, unscaled duration of the frame. The neighbouring test stops at a scale of 0.5, where a 0.016 s frame gives a step near 0.008 s. A registry that skips its systems at a scale of 0, or zeroes `rawDt` along with the step, would satisfy that check and still be wrong.

For the pause I start at a clock reading of 1.0, set `timeScale` to 0 and step to 1.016 and 1.032. Both frames should hand the probe a step of exactly 0 while `rawDt` stays near 0.016. The probe should hold three steps by then, which shows that paused frames still update it. Then I restore the scale to 1 and step to 1.048. That step should be about 0.016 s, because the gap is measured from the last paused frame and not from the moment the pause began.

The second timing gap is the special value of `lastTime`. The registry documents it as the clock reading of the previous frame, with 0 meaning that there was none. The first-frame test relies on that meaning only in a fresh registry, and never writes to the member. Because `lastTime` is public, code that finishes a long load can clear it to avoid a jump, so the restart deserves its own check.

With concrete readings, a frame at 5.0 should leave `lastTime` at 5.0. If `lastTime` is then set to 0 and the next frame arrives at 5.016, both the step and `rawDt` should be 0, although the clock has moved on by 0.016 s. The frame after that, at 5.032, should give about 0.016 s again. Without the last check, a registry that stays stuck at a zero step after the reset would pass.

`RunFrame` needs a controlled clock, because the default one is a real steady clock and would make every expected step depend on the machine. `SetFrameClock` already exists for this. I let the fixture install a clock that returns a member, `clockNow`, and add a small helper, `RunFrameAt`, which sets that member and calls `RunFrame`. Tests that call `StepFrame` directly pass their own time, so the injected clock should not affect them.

I prefer a clock that returns a stored value to one that advances on every call. An advancing clock ties the expected steps to the number of times the registry reads it within a frame, which is an implementation detail. With a stored value, a second read in the same frame returns the same time, and the test speaks only about the time that the frame sees.

The `RunFrame` test uses readings of 10.0, 10.016 and 12.016. They should give steps of 0, about 0.016 and about 0.1, and the last frame should report a `rawDt` of about 2. This covers the first frame, a normal frame and a stall, so it shows that frames read from the clock obey the same timing rules as those given to `StepFrame`. It also checks that `lastTime` becomes 10.0 and that three calls produce exactly three updates.

`Order()` fits into the existing order test, which already registers `Probe<1>`, `Probe<2>` and `Probe<3>` in that sequence. The comparison belongs right after the third registration, before `InitAll`, because the documented order is that of registration and must not depend on initialisation. I compare against a vector of `std::type_index`, the element type that `Order()` returns, so a missing, repeated or swapped type fails the check.

Destruction at the end of a scope is covered, but `DestroyAll` can also be called while the registry is still alive. Two things can go wrong there: the order can be wrong, or the destructor can stumble over systems that are already gone. I therefore compare the journal with "destroy 3", "destroy 2", "destroy 1" twice, once straight after `DestroyAll` and once after the registry leaves scope. If only the second comparison existed, a `DestroyAll` that does nothing would pass, because the destructor would do its work later.

`ISystem` says that `Init` is called after every system has been created and registered. The practical consequence is that a system may look up another one that was registered after it. At present `Probe::Init` only writes an entry such as "init 1" to the journal, so a test has no way to act at that point. `Probe` already has an optional `onUpdate` hook for acting inside a frame, and a matching `onInit` hook is the smallest extension in the same style. It is empty by default, so probes without it behave as before.

In the lookup test, the first probe asks for `Probe<2>` through its own `registry` pointer, and the result must be the address of the second probe. The journal must then read "init 1", "init 2", which shows that the lookup happens before the target's own `Init`. Looking the system up from the test body after `InitAll` would be simpler, but it would not catch a registry that makes systems available one at a time as it initialises them.

For `Run`, stopping in the very first frame says nothing about whether the loop keeps going. The new test lets the probe's update hook advance the time by 0.016 s and clear `running` once three steps are stored. `Run` should then return after exactly three updates, with steps of 0, about 0.016 and about 0.016. The hook runs after `steps.push_back`, so the size it reads already includes the current frame. The clock starts at 1.0, because a reading of 0 would look like no earlier frame.

The file also uses `std::function` and `std::move` while relying on other headers to bring them in, and the `Order()` comparison adds `std::type_index`, so I include `<functional>`, `<utility>` and `<typeindex>` directly. I deliberately leave out what the registry's comments do not settle, such as what `Order()` returns after `DestroyAll` or what `Run` does when `running` is already false. The expected values follow from the documented contract, and the top comment has to name the new cases so that it stays a true summary.

@@ -2,15 +2,20 @@
  * Checks SystemRegistry frame timing and lifecycle through Probe systems, which write each call
  * into a shared journal and store the step each update receives. The timing tests pin down the
  * rules of StepFrame: the first frame gets a zero step, long gaps are clamped before timeScale
- * applies, freezeTime uses up raw time and steps stay exact at large clock values. Other tests
- * cover init, update and destroy order, stopping Run, lookup errors, duplicate registration and
- * the registry pointer that Register hands to each system.
+ * applies, freezeTime uses up raw time, a pause zeroes the step but not rawDt, clearing lastTime
+ * starts the timing over and steps stay exact at large clock values. RunFrame is checked against
+ * an injected frame clock. Other tests cover init, update and destroy order, the reported Order,
+ * DestroyAll, running and stopping Run, lookups from Init, lookup errors, duplicate registration
+ * and the registry pointer that Register hands to each system.
  */
 #include "engine/SystemRegistry.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <typeindex>
+#include <utility>
 #include <vector>
 
 namespace kesto
@@ -26,7 +31,14 @@
     // Probe.
     explicit Probe(std::vector<std::string>& journalRef) : journal(journalRef) {}
     ~Probe() override { journal.push_back("destroy " + std::to_string(tag)); }
-    void Init() override { journal.push_back("init " + std::to_string(tag)); }
+    void Init() override
+    {
+        journal.push_back("init " + std::to_string(tag));
+        if (onInit)
+        {
+            onInit();
+        }
+    }
     void Update(float dt) override
     {
         journal.push_back("update " + std::to_string(tag));
@@ -39,6 +51,8 @@
 
     std::vector<std::string>& journal;
     std::vector<float> steps;
+    // An optional hook run at the end of Init, used to look up other systems during start-up.
+    std::function<void()> onInit;
     // An optional hook run after each update, used to act on the registry from inside a frame.
     std::function<void()> onUpdate;
 };
@@ -52,9 +66,19 @@
         // The raw pointer is taken before ownership moves to the registry.
         probe = owned.get();
         registry.Register(std::move(owned));
+        registry.SetFrameClock([this] { return clockNow; });
         registry.InitAll();
     }
 
+    // Runs one frame through the frame clock instead of handing the time to StepFrame.
+    void RunFrameAt(double now)
+    {
+        clockNow = now;
+        registry.RunFrame();
+    }
+
+    // The reading that the injected frame clock returns.
+    double clockNow = 0.0;
     // Declared before the registry, so it is destroyed after the registry has destroyed its
     // probes.
     std::vector<std::string> journal;
@@ -69,6 +93,20 @@
     ASSERT_EQ(probe->steps.size(), 1u);
     EXPECT_EQ(probe->steps[0], 0.0f);
     EXPECT_EQ(registry.rawDt, 0.0f);
+}
+
+TEST_F(SystemRegistryFrames, ClearingLastTimeStartsTheTimingOver)
+{
+    registry.StepFrame(5.0);
+    EXPECT_EQ(registry.lastTime, 5.0);
+    // 0 stands for no earlier frame, so the next frame measures no gap although the clock moved on.
+    registry.lastTime = 0.0;
+    registry.StepFrame(5.016);
+    EXPECT_EQ(probe->steps.back(), 0.0f);
+    EXPECT_EQ(registry.rawDt, 0.0f);
+    // The frame after that is measured from 5.016 s as usual.
+    registry.StepFrame(5.032);
+    EXPECT_NEAR(probe->steps.back(), 0.016f, 1e-5f);
 }
 
 TEST_F(SystemRegistryFrames, StallIsClampedBeforeScaling)
@@ -91,6 +129,24 @@
     EXPECT_NEAR(probe->steps.back(), 0.008f, 1e-5f);
 }
 
+TEST_F(SystemRegistryFrames, PauseZeroesTheStepButKeepsRawTime)
+{
+    registry.StepFrame(1.0);
+    registry.timeScale = 0.0f;
+    for (const double now : {1.016, 1.032})
+    {
+        registry.StepFrame(now);
+        EXPECT_EQ(probe->steps.back(), 0.0f) << "now " << now;
+        EXPECT_NEAR(registry.rawDt, 0.016f, 1e-5f) << "now " << now;
+    }
+    // Paused frames still update the system, so it has seen all three frames.
+    EXPECT_EQ(probe->steps.size(), 3u);
+    // The first step after the pause covers one frame, not the whole time spent paused.
+    registry.timeScale = 1.0f;
+    registry.StepFrame(1.048);
+    EXPECT_NEAR(probe->steps.back(), 0.016f, 1e-5f);
+}
+
 TEST_F(SystemRegistryFrames, FreezeZeroesFourFramesThenResumes)
 {
     float now = 1.0f;
@@ -138,6 +194,20 @@
     EXPECT_NEAR(registry.freezeTime, 0.1f, 1e-5f);
 }
 
+TEST_F(SystemRegistryFrames, RunFrameTakesItsTimeFromTheFrameClock)
+{
+    RunFrameAt(10.0);
+    EXPECT_EQ(probe->steps.back(), 0.0f);
+    EXPECT_EQ(registry.lastTime, 10.0);
+    RunFrameAt(10.016);
+    EXPECT_NEAR(probe->steps.back(), 0.016f, 1e-5f);
+    // A 2 s stall is clamped to 0.1 s, just as it is for a time given to StepFrame.
+    RunFrameAt(12.016);
+    EXPECT_NEAR(probe->steps.back(), 0.1f, 1e-5f);
+    EXPECT_NEAR(registry.rawDt, 2.0f, 1e-5f);
+    EXPECT_EQ(probe->steps.size(), 3u);
+}
+
 TEST(SystemRegistry, InitUpdateAndDestroyFollowRegistrationOrder)
 {
     std::vector<std::string> journal;
@@ -146,6 +216,9 @@
         registry.Register(std::make_unique<Probe<1>>(journal));
         registry.Register(std::make_unique<Probe<2>>(journal));
         registry.Register(std::make_unique<Probe<3>>(journal));
+        // The reported order is that of registration and does not wait for InitAll.
+        const std::vector<std::type_index> types = {typeid(Probe<1>), typeid(Probe<2>), typeid(Probe<3>)};
+        EXPECT_EQ(registry.Order(), types);
         registry.InitAll();
         registry.StepFrame(1.0f);
     }
@@ -153,6 +226,42 @@
     // leaves scope.
     const std::vector<std::string> expected = {"init 1",   "init 2",    "init 3",    "update 1", "update 2",
                                                "update 3", "destroy 3", "destroy 2", "destroy 1"};
+    EXPECT_EQ(journal, expected);
+}
+
+TEST(SystemRegistry, DestroyAllDestroysEachSystemOnce)
+{
+    std::vector<std::string> journal;
+    const std::vector<std::string> expected = {"destroy 3", "destroy 2", "destroy 1"};
+    {
+        SystemRegistry registry;
+        registry.Register(std::make_unique<Probe<1>>(journal));
+        registry.Register(std::make_unique<Probe<2>>(journal));
+        registry.Register(std::make_unique<Probe<3>>(journal));
+        registry.DestroyAll();
+        // The systems are gone while the registry itself is still alive.
+        EXPECT_EQ(journal, expected);
+    }
+    // The registry's destructor finds nothing left to destroy.
+    EXPECT_EQ(journal, expected);
+}
+
+TEST(SystemRegistry, InitCanLookUpASystemRegisteredLater)
+{
+    std::vector<std::string> journal;
+    SystemRegistry registry;
+    auto first = std::make_unique<Probe<1>>(journal);
+    auto second = std::make_unique<Probe<2>>(journal);
+    Probe<1>* const caller = first.get();
+    Probe<2>* const target = second.get();
+    Probe<2>* found = nullptr;
+    caller->onInit = [caller, &found] { found = caller->registry->GetSystem<Probe<2>>(); };
+    registry.Register(std::move(first));
+    registry.Register(std::move(second));
+    registry.InitAll();
+    EXPECT_EQ(found, target);
+    // The lookup ran before the second system's own Init.
+    const std::vector<std::string> expected = {"init 1", "init 2"};
     EXPECT_EQ(journal, expected);
 }
 
@@ -175,6 +284,28 @@
     EXPECT_EQ(journal, expected);
 }
 
+TEST(SystemRegistry, RunKeepsSteppingUntilStopped)
+{
+    std::vector<std::string> journal;
+    SystemRegistry registry;
+    auto owned = std::make_unique<Probe<1>>(journal);
+    Probe<1>* const probe = owned.get();
+    double now = 1.0;
+    registry.SetFrameClock([&now] { return now; });
+    // Each update moves the clock on for the next frame, and the third one stops the registry.
+    probe->onUpdate = [&registry, &now, probe]
+    {
+        now += 0.016;
+        registry.running = probe->steps.size() < 3;
+    };
+    registry.Register(std::move(owned));
+    registry.Run();
+    ASSERT_EQ(probe->steps.size(), 3u);
+    EXPECT_EQ(probe->steps[0], 0.0f);
+    EXPECT_NEAR(probe->steps[1], 0.016f, 1e-5f);
+    EXPECT_NEAR(probe->steps[2], 0.016f, 1e-5f);
+}
+
 TEST(SystemRegistry, LookupOfUnregisteredSystemIsAnError)
 {
     std::vector<std::string> journal;
